When the calendar cannot work out a step, a shared countdown still gives an answer that looks real. A failed day count comes back as 0, which reads as "today". The ordered list places that countdown among the upcoming ones, and progress can report it as complete. A yearly countdown with no next occurrence quietly falls back to its stored day, possibly years ago.

In these cases the target date, days left and progress should give nothing, and the ordered list should leave the countdown out. The plain CountdownCalendar functions must keep the results they return today.

The weakness is in how a failed calendar step travels upwards. `GregorianCalendar::daysBetween` returns an optional, so it can say that it has no count. `CountdownCalendar::daysBetween` turns that into a plain number with `value_or(0)`. From there on, 0 has two meanings: the two dates fall on the same day, or nobody knows how far apart they are.

`daysLeft` is the clearest victim. It returns an optional and already gives none when there is no target, so callers have to handle that case anyway. Its last line, however, returns `CountdownCalendar::daysBetween(now, *target, calendar)`, which is never none. `CountdownCalendar::label` words 0 as "Today", so a countdown whose distance is unknown announces itself as due today.

`progress` inherits the same confusion twice. If the count from start to target fails, `total` is 0, the test `total <= 0` holds, and the result is 1.0. The comment there even says that a failed day count counts as complete. If only the count from start to `now` fails, the numerator is 0 and the share is 0.0. Neither value is known to be true, and neither can be told apart from a real one.

A yearly countdown has a second fallback in front of these. `nextOccurrence` returns the date it was given when it cannot read the day, the current day or the start of today, and also when neither candidate year gives a usable date. `targetDate` passes that result on as if it were the next occurrence. With 10 March 2020 stored and a `now` that the calendar cannot place, the target is 10 March 2020 itself, although a yearly target should never lie behind today.

A one-off example shows how inconsistent this gets. Take `day` "2026-05-01", `from` "2026-04-01" and a `now` for which the calendar gives no day count. Under the present lines `daysLeft` is 0, meaning today, while `progress` divides 0 by 30 and gives 0.0, meaning not started. One countdown therefore claims to be due and not begun at the same moment. Under the new lines both functions give none for the same input.

The ordinary case must not move. With a start on 1 March, a target on 11 March and `now` on 4 March, the span is 10 days and 3 have gone by, so `progress` gives 0.3 before and after. `daysLeft` gives 7 in both versions. The arithmetic is unchanged, and only the treatment of a missing count differs.

The obvious place to fix this would be `CountdownCalendar::daysBetween` itself, by making it return an optional. I don't do that, because its return type is declared in the header and other code compares it with plain numbers. The same holds for `nextOccurrence`, which promises a `Date`. Both keep their signatures and their fallbacks, and a comment now says that the fallback exists because the return type leaves no room for none.

Instead I put the careful versions into the unnamed namespace. `countedDays` widens the calendar's count to `std::int64_t` and passes none through. `occurrenceFromToday` holds the search that `nextOccurrence` does at present, but returns none where that function returns `date`. `nextOccurrence` then becomes a call to it with `value_or(date)`, so there is one copy of the search, and the public function differs from the helper only in its fallback.

I keep the search itself exactly as it is. It tries the current year and the next one, and it compares each candidate with the start of today, so an occurrence that falls today still counts in the afternoon. A candidate year that gives no date is still passed over in favour of the following one. Being stricter there would alter what `nextOccurrence` returns to its own callers, which I want to avoid. The rule for 29 February moves into `occurrenceInYear` and is still decided for each year: 28 February in 2027 and the 29th in 2028.

In `progress` I separate two conditions that the present test merges. A `total` of none now returns none, while a known `total` of 0 or less still returns 1.0, because a start on or after the target really leaves no span to divide by. The count up to `now` gets its own check afterwards. That order means a known empty span is complete even when `now` cannot be counted, which is reasonable because the answer does not depend on `now` at that point.

For `ordered` I considered placing uncounted countdowns at the end instead of leaving them out. The function already omits a countdown without a target, though, and an uncounted one has no honest position among the upcoming or the past. At present its 0 passes the `a.days >= 0` test, so it sorts as upcoming and ahead of a countdown that is one day away. The countdown tool also replaces a missing `daysLeft` with 0 before it asks for a label, so keeping such an entry in the result could still lead to a false "Today".

Calling `daysLeft` from `ordered` also makes the rule easy to state: every countdown in the result has a day count for the same `now` and calendar. The visible consequence is that a `now` the calendar cannot handle produces an empty result, where today it can produce the whole list as if each entry were due. The stored `countdowns` are untouched by this, since the function only builds a copy. Callers that treat an empty result as an empty document are probably rare, but that still has to be checked.

The comments need the same care as the code. The one at the top of the file says that none is given only when the stamp does not read, and the one above `ordered` gives the same single reason for leaving a countdown out. Both become false and are reworded. The remark in `progress` that a failed count is complete goes away together with that behaviour.

A test should use a `now` for which `GregorianCalendar::daysBetween` gives none, and a non-finite date is the candidate I would try first. It should first assert that precondition, then expect none from `daysLeft` and from `progress` with a readable `from`, and an empty `ordered`. A yearly countdown under the same `now` should have no `targetDate`, while `CountdownCalendar::nextOccurrence` still returns the date it was given and `CountdownCalendar::daysBetween` still returns 0. Next to these, a start equal to the target should keep giving 1.0, which pins the difference between an empty span and an unknown one.

@@ -2,8 +2,9 @@
  * Turns stored day stamps into dates, day counts, progress and order, and reads, edits and writes
  * the list that holds them. A day stays text until a question comes with a calendar; targetDate
  * then resolves it, and daysLeft, progress and ordered all build on that, giving nothing or
- * leaving the entry out when the stamp does not read. CountdownCalendar does the arithmetic and
- * falls back to a plain value when a calendar step fails. Entries join the list through fromJson,
+ * leaving the entry out when the stamp does not read or the calendar has no answer.
+ * CountdownCalendar does the arithmetic for plain dates, and its functions fall back to a plain
+ * value when a calendar step fails. Entries join the list through fromJson,
  * which applies no size limit, or through upsert, which does and which importVesk also uses.
  */
 #include "kit/timers/shared_countdowns.h"
@@ -23,6 +24,44 @@
 
 // Day stamps in documents are tested in the process's own zone.
 bool readsAsDay(std::string_view text) { return DayStamp::date(text, DayCalendar::current()).has_value(); }
+
+// Calendar days from the day of `from` to the day of `to`. A failed count is none, so it cannot be
+// taken for the 0 of two dates on the same day.
+std::optional<std::int64_t> countedDays(GregorianCalendar& gregorian, Date from, Date to) {
+    const auto days = gregorian.daysBetween(from, to);
+    if (!days) return std::nullopt;
+    return static_cast<std::int64_t>(*days);
+}
+
+// The start of the day in `year` that has the month and day of `wanted`.
+std::optional<Date> occurrenceInYear(GregorianCalendar& gregorian, const GregorianCalendar::Day& wanted, int year) {
+    GregorianCalendar::Day candidateDay{year, wanted.month, wanted.day};
+    // Decided afresh for each candidate year from the calendar's own month length: 2027 gives
+    // 28 February, 2028 gives the 29th.
+    if (wanted.month == 2 && wanted.day == 29) {
+        auto february = gregorian.date({year, 2, 1});
+        if (february && gregorian.daysInMonth(*february) == 28) candidateDay.day = 28;
+    }
+    return gregorian.date(candidateDay);
+}
+
+// The next day from today on with `date`'s month and day, or none when the calendar finds no such
+// day. The caller decides what stands in for it.
+std::optional<Date> occurrenceFromToday(GregorianCalendar& gregorian, Date date, Date now) {
+    const auto wanted = gregorian.day(date);
+    const auto current = gregorian.day(now);
+    const auto today = gregorian.startOfDay(now);
+    // Without all three values no year can be tried.
+    if (!wanted || !current || !today) return std::nullopt;
+    // Two years are enough: if this year's day has gone by, next year's is still ahead.
+    for (const int year : {current->year, current->year + 1}) {
+        const auto candidate = occurrenceInYear(gregorian, *wanted, year);
+        // Compared with the start of today, not with now, so an occurrence that falls today still
+        // counts in the afternoon.
+        if (candidate && *candidate >= *today) return candidate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,13 +115,17 @@
 std::optional<Date> SharedCountdown::targetDate(Date now, const DayCalendar& calendar) const {
     auto date = DayStamp::date(day, calendar);
     if (!date || !repeatsYearly) return date;
-    return CountdownCalendar::nextOccurrence(*date, now, calendar);
+    // No fallback to the stored day: it may lie years back, and a yearly target never does.
+    GregorianCalendar gregorian(calendar);
+    return occurrenceFromToday(gregorian, *date, now);
 }
 
 std::optional<std::int64_t> SharedCountdown::daysLeft(Date now, const DayCalendar& calendar) const {
     auto target = targetDate(now, calendar);
     if (!target) return std::nullopt;
-    return CountdownCalendar::daysBetween(now, *target, calendar);
+    // 0 means today here, so a failed count has to stay none.
+    GregorianCalendar gregorian(calendar);
+    return countedDays(gregorian, now, *target);
 }
 
 // The share of whole days gone by since the start: from 1 March to 11 March, 4 March gives 3 / 10
@@ -91,49 +134,36 @@
 std::optional<double> SharedCountdown::progress(Date now, const DayCalendar& calendar) const {
     auto target = targetDate(now, calendar);
     if (!target) return std::nullopt;
+    GregorianCalendar gregorian(calendar);
     std::optional<Date> start;
     if (repeatsYearly)
-        start = GregorianCalendar(calendar).adding(UCAL_YEAR, -1, *target);
+        start = gregorian.adding(UCAL_YEAR, -1, *target);
     else if (from)
         start = DayStamp::date(*from, calendar);
     if (!start) return std::nullopt;
-    const auto total = CountdownCalendar::daysBetween(*start, *target, calendar);
-    // A start on or after the target leaves no span to divide by and counts as complete. So does a
-    // failed day count, since daysBetween reports that as 0.
-    if (total <= 0) return 1.0;
-    const double part =
-        static_cast<double>(CountdownCalendar::daysBetween(*start, now, calendar)) / static_cast<double>(total);
+    const auto total = countedDays(gregorian, *start, *target);
+    // A span of unknown length is not a finished one.
+    if (!total) return std::nullopt;
+    // A start on or after the target leaves no span to divide by and counts as complete.
+    if (*total <= 0) return 1.0;
+    const auto gone = countedDays(gregorian, *start, now);
+    if (!gone) return std::nullopt;
+    const double part = static_cast<double>(*gone) / static_cast<double>(*total);
     // A now before the start gives a negative share and one past the target a share above 1; both
     // are held to the ends.
     return std::clamp(part, 0.0, 1.0);
 }
 
+// The return type leaves no room for none, so a failed count comes out as 0. SharedCountdown uses
+// countedDays instead, which keeps the two apart.
 std::int64_t CountdownCalendar::daysBetween(Date from, Date to, const DayCalendar& calendar) {
     return GregorianCalendar(calendar).daysBetween(from, to).value_or(0);
 }
 
+// Likewise, the date comes back unchanged when no occurrence is found.
 Date CountdownCalendar::nextOccurrence(Date date, Date now, const DayCalendar& calendar) {
     GregorianCalendar gregorian(calendar);
-    const auto wanted = gregorian.day(date);
-    const auto current = gregorian.day(now);
-    const auto today = gregorian.startOfDay(now);
-    // Without all three values no year can be tried, so the date comes back unchanged.
-    if (!wanted || !current || !today) return date;
-    // Two years are enough: if this year's day has gone by, next year's is still ahead.
-    for (const int year : {current->year, current->year + 1}) {
-        GregorianCalendar::Day candidateDay{year, wanted->month, wanted->day};
-        // Decided afresh for each candidate year from the calendar's own month length: 2027 gives
-        // 28 February, 2028 gives the 29th.
-        if (wanted->month == 2 && wanted->day == 29) {
-            auto february = gregorian.date({year, 2, 1});
-            if (february && gregorian.daysInMonth(*february) == 28) candidateDay.day = 28;
-        }
-        auto candidate = gregorian.date(candidateDay);
-        // Compared with the start of today, not with now, so an occurrence that falls today still
-        // counts in the afternoon.
-        if (candidate && *candidate >= *today) return *candidate;
-    }
-    return date;
+    return occurrenceFromToday(gregorian, date, now).value_or(date);
 }
 
 Date CountdownCalendar::nextNewYear(Date date, const DayCalendar& calendar) {
@@ -198,8 +228,9 @@
 }
 
 // Computes each day count once and sorts small entries instead of whole countdowns. Counts of 5,
-// -3, 0 and -1 come out as 0, 5, -1, -3. Countdowns whose day does not read are left out, so the
-// result can be shorter than the list.
+// -3, 0 and -1 come out as 0, 5, -1, -3. Countdowns without a day count are left out, because their
+// day does not read or the calendar fails, so the result can be shorter than the list. Every
+// countdown in it has a daysLeft for the same now and calendar.
 std::vector<SharedCountdown> SharedCountdowns::ordered(Date now, const DayCalendar& calendar) const {
     struct Placed {
         std::int64_t days;
@@ -207,8 +238,7 @@
     };
     std::vector<Placed> placed;
     for (std::size_t position = 0; position < countdowns.size(); ++position)
-        if (auto target = countdowns[position].targetDate(now, calendar))
-            placed.push_back({CountdownCalendar::daysBetween(now, *target, calendar), position});
+        if (const auto days = countdowns[position].daysLeft(now, calendar)) placed.push_back({*days, position});
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
         const bool aUpcoming = a.days >= 0, bUpcoming = b.days >= 0;
         if (aUpcoming != bUpcoming) return aUpcoming;
